The type detection test runs detection once per case, so it would miss a detection that keeps reporting a change for a name whose type is already right. Names not yet on disk that already carry the right type have no case either. Cover both, because the return value should mean that the type changed.

As its header comment says, the test compares the return value and the type left in the name, then stops. `determineType` is documented to return whether the type changed, and that promise has a second half: once the type is right, a further call has to return false. After a case such as `NewWav`, which expects true and "WAV File", the name is in exactly that state, but no one asks again. The cases for names not on disk around it also use `kKeep`, so they do not start from a type that already matches the extension.

I want the repeat inside the existing test body, after the check against `typeAfter`. Every row then gets it without a new column, since the expected answer is the same for all of them: false, with the same handle in the name. A second parameterised test would need the name building shared or copied, and a separate flag in `DetectCase` would only let a row opt out of something that should always hold. Comparing the handle with `type` is stricter than comparing display names, and it also works for rows that end as "(null)", where both handles are null.

In the rows that expect true, the repeat starts from a type that detection itself has set. I also want rows where the type is set beforehand, so that the first call has to return false. For `x.wav` with `eWAV` preset, the expected result is false and "WAV File". For `photo.JPEG` with `eJPEG` preset it is false and "JPEG File", which also ties the no-change answer to the extension lookup ignoring letter case.

Take `x.wav` from `NewWav`: today the checks are satisfied with true and "WAV File", even if a further call would return true again. With the repeat, that further call must return false and leave the same handle. For `x.xyz`, the first result is false with "(null)", and the repeat must give the same. A failure in the repeat should print the full name and say that it is the second detection, so that it is not mistaken for a wrong `result` in the table. The header comment has to mention the repeat as well.

@@ -2,8 +2,9 @@
  * Checks which standard type FileTypeManager::determineType finds from a name's extension, with
  * one parameterised test run over a table of cases. A case may first create its file or folder
  * below a temporary tree. The test then builds the colon-separated name, presets a type if the
- * case has one, and compares both the return value and the type left in the name. The type manager
- * is started before each case and shut down after it.
+ * case has one, and compares both the return value and the type left in the name. It then runs the
+ * detection once more on the same name, which must change nothing. The type manager is started
+ * before each case and shut down after it.
  */
 #include "vx/gp/FileName.h"
 #include "vx/gp/FileTypeManager.h"
@@ -74,6 +75,11 @@
     // table uses.
     const FileTypeHandle type = name.getType();
     EXPECT_EQ(type != nullptr ? type->getName() : "(null)", c.typeAfter);
+
+    // The type is settled now, so a second detection has nothing left to change: it returns false
+    // and keeps the same handle, also where the first one returned true.
+    EXPECT_FALSE(FileTypeManager::determineType(name)) << "second detection of " << name.getFull();
+    EXPECT_EQ(name.getType(), type);
 }
 
 constexpr auto kKeep = FileTypeManager::eNumStdFileTypes;
@@ -89,6 +95,10 @@
                     DetectCase{"NewDylib", "lib.dylib", false, kKeep, true, "Dynamic Link Library"},
                     DetectCase{"NewUnregistered", "x.xyz", false, kKeep, false, "(null)"},
                     DetectCase{"NewWithoutExtension", "plain", false, kKeep, false, "(null)"},
+                    // The preset type already fits the extension, so the first detection returns false.
+                    DetectCase{"NewWavKnownType", "x.wav", false, FileTypeManager::eWAV, false, "WAV File"},
+                    DetectCase{"NewUpperCaseJpegKnownType", "photo.JPEG", false, FileTypeManager::eJPEG,
+                               false, "JPEG File"},
                     DetectCase{"ExistingUnregisteredKeepsType", "data.xyz", true, FileTypeManager::eXML,
                                false, "XML File"},
                     DetectCase{"ExistingWavRetyped", "x.wav", true, FileTypeManager::eXML, true, "WAV File"},
